The saved-path road only ever has one D-route on the map. Nothing there shows that two D-routes keep their own source and destination, that deleting one leaves the other alone, or that the name a deleted one leaves is given to the next one made.

The reopening check is thin too. It asks for the D-route's id and the number of drawn branches, so a lost end or a lost hop would pass.

Please cover two D-routes on "Sample Network" through saving, reopening and deletion. Also check that a reopened D-route has the same stored data and the same hops.

The first test of this road restarts the program and then asks three things about the D-route: that one saved path is on the page with the same object guid, that its number of branches equals branchCount, and that the workspace can find an entity of that guid. These checks prove that something came back. They do not prove that it came back whole.

A concrete case makes the gap plain. Suppose the drawn path has one branch over three devices, and the page file loses the middle one. The present comparison is 1 against 1, so it passes. If I copy the hop lists before the map closes and compare them afterwards, a list of three entries is compared with a list of two, and the test fails naming branch 0.

The workspace side has the same weakness. If the destination were dropped from the stored paths, Find would still return an entity, and the non-null check would be satisfied. PathletEntity has a defaulted equality operator, so I can take a copy before the program ends and compare the whole object after the restart. That covers ends, gateways, direction, map id, creator and texts without a list of getters that has to follow the class.

Whole-object equality alone reads badly when it fails, because the test framework can only print raw bytes for such a class. The helper therefore compares the name, the source and the destination first, and the complete entity last. A lost end then shows up under its own line, and the last check catches the rest. The helper takes the copy as its argument and finds the stored one by the copy's guid.

The copies have to be real copies. The branch pointers belong to the page that closes with the program, and the entity belongs to the manager of the workspace that closes with it. I take both while the first map is still open. For the branches I keep only the hop lists, since a hop list is what says where a branch runs, and PathHopData can be compared directly.

The larger gap is that the road works with a single D-route. Setting an end is an operation on the active D-route, and with one D-route there is no wrong one to hit. A mistake that wrote the destination into the first path of the workspace, for instance, would go unnoticed. So I want a test with two of them, in which the first gets only a source and the second only a destination.

With that arrangement the expected values are easy to state. After HQ-CORE1's Loopback0 is chosen for the first and HQ-WAN-R2's Loopback0 for the second, the first box reads "From: 10.1.255.1" and "To: (not set)", and the second reads "From: (not set)" and "To: 10.1.255.6". If the destination went to the wrong path, both boxes would be wrong at once. I also check on the stored entities that the first has no destination and the second no source, because the box text and the workspace data are separate things.

Names are the other behaviour that needs two paths. PathletManager gives an unnamed path the first free "D-route N". With two present the second should be "D-route 2". When the first is deleted, the next one made should be "D-route 1" again, whereas a simple running counter would say "D-route 3". I check as well that this new path has no source, so that a reused name does not bring back the deleted path's end.

Where the second box lands matters for a test that drives the mouse. EmptySpace walks a grid that starts at x 20 and y 300, and tests two points for each candidate. Take a first box at (20, 300) that is 160 wide and 60 high on an otherwise empty map. The present search would probably settle on a point just right of it, around (220, 300). Nothing in it keeps the new box from lying over a device that the test clicks next.

I therefore let EmptySpace take areas to keep off, with an empty list as the default, so that the existing call searches as it does now. For the second D-route I pass the first box and the HQ-WAN-R2 symbol, each widened by 300 to the sides and 120 above and below. In the example the widened box reaches from x -280 to 479, so the grid point 460 is refused and 500 is the next candidate in that row. A free-rectangle search would be stricter, but it could refuse spots on a crowded map for no benefit here.

Both tests need the same restart: save, check that the document is no longer modified, quit, renew the answerers, start, answer menus, open the package. I move that sequence into one fixture helper instead of writing it a second time. The order stays the same, because the answerers must be new before the program starts again. If a fatal failure has occurred by then, the helper returns an empty OpenMap, and the caller's check on Map() stops the test there.

Creating a D-route through the menu also deserves a small helper, because the new test does it three times. It remembers the guids of the saved paths before the click and returns the one that was not among them. Taking the last element of the page's list would rest on page order, and with two paths on the map I would rather identify the object by its guid. It returns null when nothing was made, and each caller asserts on that.

The deletion happens after the reopening, on purpose. By then both paths have been read back from the page and from the workspace, so the test covers the state an engineer finds the next day. After the first is deleted, one saved path must remain with the second's guid, the first must be gone from the store, and the second must still equal its copy. I pick the object to delete by guid as well, so its place in the list does not matter.

A few things I leave out deliberately. I do not check which D-route is active after the restart or after the deletion, because the headers do not say what it should be when another path remains. I also do not compare the boxes' lines after reopening, since they may be rebuilt when the page loads. The opening comment of the road lists what it covers, so it has to mention the two D-routes and the reused name too.

@@ -2,7 +2,9 @@
 // new D-route on "Sample Network", makes two devices its source and
 // destination through the interface chooser, shows it on the map (its path
 // is calculated and drawn), finds it again after saving and reopening the
-// map, and deletes it from the map and the workspace. A drawn path is saved
+// map, and deletes it from the map and the workspace. Two D-routes on one
+// map keep their own ends, and the name a deleted one leaves is given to the
+// next one made. A drawn path is saved
 // as a D-route, given two texts, logged hop by hop, recalculated, and taken
 // off the map by another module's message; another module's device command
 // reaches the frame.
@@ -72,6 +74,18 @@
         });
     }
 
+    // Saves the map, ends the program and starts it again on the same
+    // workspace and map.
+    OpenMap SaveAndReopen(const OpenMap& m) {
+        Command(CTopologyView::kCmdSaveMap);
+        EXPECT_FALSE(m.doc->IsModified());
+        Quit(IDCANCEL);
+        answers = std::make_unique<testsupport::ModalAnswerers>();
+        Start();
+        AnswerMenus();
+        return HasFatalFailure() ? OpenMap{} : Open(package);
+    }
+
     // A right click on the map point as the mouse makes it, choosing the
     // command from the menu shown.
     void RightClick(OpenMap& m, QPoint mapPoint, int command) {
@@ -91,12 +105,18 @@
         ASSERT_NE(dev, nullptr) << name;
         RightClick(m, dev->Center(), command);
     }
-    // A point of the map with nothing on it.
-    static QPoint EmptySpace(CTopologyView& view) {
+    // A point of the map with nothing on it, outside the areas to keep off.
+    static QPoint EmptySpace(CTopologyView& view, const std::vector<QRect>& keepOff = {}) {
         const QSize size = view.GetNetMap()->GetNetMapSize();
+        const auto keptOff = [&keepOff](QPoint at) {
+            for (const QRect& area : keepOff)
+                if (area.contains(at))
+                    return true;
+            return false;
+        };
         for (int y = 300; y < size.height(); y += 40)
             for (int x = 20; x < size.width(); x += 40)
-                if (!view.GetNetMap()->HitTest(QPoint(x, y)) &&
+                if (!keptOff(QPoint(x, y)) && !view.GetNetMap()->HitTest(QPoint(x, y)) &&
                     !view.GetNetMap()->HitTest(QPoint(x + 200, y + 60)))
                     return QPoint(x, y);
         return QPoint(-1, -1);
@@ -109,6 +129,27 @@
         return saved;
     }
     static PathletManager* Store() { return CBaseline::Instance()->GetPathletManager(); }
+    // The workspace holds the D-route exactly as the copy has it.
+    static void ExpectStored(const PathletEntity& kept) {
+        const PathletEntity* stored = Store()->Find(kept.GetGuid());
+        ASSERT_NE(stored, nullptr) << kept.GetName();
+        EXPECT_EQ(stored->GetName(), kept.GetName());
+        EXPECT_EQ(stored->getSource(), kept.getSource());
+        EXPECT_EQ(stored->getDest(), kept.getDest());
+        EXPECT_TRUE(*stored == kept) << kept.GetName() << " differs from what was stored";
+    }
+    // Makes a D-route from the map's menu at the point; its object, or null
+    // when none was made.
+    CCompPathlet* NewDRoute(OpenMap& m, QPoint at) {
+        std::set<canvas::ObjectId> before;
+        for (CCompPathlet* p : SavedPaths(*m.Map()))
+            before.insert(p->GetObjectGuid());
+        RightClick(m, at, ID_PATH_NEW);
+        for (CCompPathlet* p : SavedPaths(*m.Map()))
+            if (!before.count(p->GetObjectGuid()))
+                return p;
+        return nullptr;
+    }
     // Answers the interface chooser with the interface whose line starts
     // with `name`, and keeps the lines offered.
     void ChooseInterface(const std::string& name) {
@@ -198,21 +239,23 @@
         EXPECT_EQ(b->GetHops().back().device, "HQ-WAN-R2");
     }
     const canvas::ObjectId guid = object->GetObjectGuid();
-    const size_t branchCount = branches.size();
-
-    Command(CTopologyView::kCmdSaveMap);
-    EXPECT_FALSE(m.doc->IsModified());
-    Quit(IDCANCEL);
-    answers = std::make_unique<testsupport::ModalAnswerers>();
-    Start();
-    AnswerMenus();
-    OpenMap again = Open(package);
+    // Copies, as the page and the workspace go with the program.
+    const PathletEntity kept = *Store()->Find(QVGuid2(guid));
+    std::vector<std::vector<canvas::PathHopData>> hops;
+    for (const CPathLinkBezier* b : branches)
+        hops.push_back(b->GetHops());
+
+    OpenMap again = SaveAndReopen(m);
     ASSERT_NE(again.Map(), nullptr);
     saved = SavedPaths(*again.Map());
     ASSERT_EQ(saved.size(), 1u) << "the D-route came back with the map";
     EXPECT_EQ(saved.front()->GetObjectGuid(), guid);
-    EXPECT_EQ(again.Map()->GetPathLinks(saved.front()->GetId()).size(), branchCount);
+    const std::vector<CPathLinkBezier*> reread = again.Map()->GetPathLinks(saved.front()->GetId());
+    ASSERT_EQ(reread.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i)
+        EXPECT_EQ(reread[i]->GetHops(), hops[i]) << "branch " << i;
     ASSERT_NE(Store()->Find(QVGuid2(guid)), nullptr) << "and with the workspace";
+    ExpectStored(kept);
 
     // Its task goes to whoever runs analysis tasks.
     {
@@ -235,6 +278,65 @@
     EXPECT_TRUE(again.Map()->GetPathLinks(saved.front()->GetId()).empty());
     EXPECT_EQ(Store()->Find(QVGuid2(guid)), nullptr);
     EXPECT_FALSE(again.Page()->GetActivePathletID().IsValid());
+    answers->AnswerMessageBox("Save changes", IDNO);
+}
+
+TEST_F(PathObjectRoadTest, TwoDRoutesKeepTheirOwnEndsAndADeletedOnesNameIsGivenAgain) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    const QPoint blank = EmptySpace(*m.Page());
+    ASSERT_GE(blank.x(), 0);
+    CCompPathlet* one = NewDRoute(m, blank);
+    ASSERT_NE(one, nullptr);
+    const QVGuid2 first(one->GetObjectGuid());
+    ChooseInterface("Loopback0");
+    RightClickDevice(m, "HQ-CORE1", ID_PATH_SET_SOURCE);
+
+    // The second lies clear of the first and of the router clicked next.
+    CCompDevice* router = m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R2");
+    ASSERT_NE(router, nullptr);
+    const QMargins room(300, 120, 300, 120);
+    const QPoint aside =
+        EmptySpace(*m.Page(), {one->GetRect().marginsAdded(room), router->GetRect().marginsAdded(room)});
+    ASSERT_GE(aside.x(), 0);
+    CCompPathlet* two = NewDRoute(m, aside);
+    ASSERT_NE(two, nullptr);
+    const QVGuid2 second(two->GetObjectGuid());
+    EXPECT_EQ(Store()->Find(second)->GetName(), "D-route 2");
+    EXPECT_EQ(m.Page()->GetActivePathletID(), second);
+
+    // An end goes to the active D-route and leaves the other as it was.
+    ChooseInterface("Loopback0");
+    RightClickDevice(m, "HQ-WAN-R2", ID_PATH_SET_DEST);
+    EXPECT_EQ(one->GetLines(), (std::vector<std::string>{"From: 10.1.255.1", "To: (not set)"}));
+    EXPECT_EQ(two->GetLines(), (std::vector<std::string>{"From: (not set)", "To: 10.1.255.6"}));
+    const PathletEntity firstKept = *Store()->Find(first);
+    const PathletEntity secondKept = *Store()->Find(second);
+    EXPECT_FALSE(firstKept.getDest().IsSet());
+    EXPECT_FALSE(secondKept.getSource().IsSet());
+
+    OpenMap again = SaveAndReopen(m);
+    ASSERT_NE(again.Map(), nullptr);
+    std::vector<CCompPathlet*> saved = SavedPaths(*again.Map());
+    ASSERT_EQ(saved.size(), 2u) << "both came back with the map";
+    ExpectStored(firstKept);
+    ExpectStored(secondKept);
+
+    // Deleting the first leaves the second whole and frees the name.
+    CCompPathlet* gone = saved.front()->GetObjectGuid() == first.GetValue() ? saved.front() : saved.back();
+    answers->AnswerMessageBox(kDeletePathText, IDYES);
+    RightClick(again, gone->GetRect().center(), ID_PATH_DELETE);
+    saved = SavedPaths(*again.Map());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->GetObjectGuid(), second.GetValue());
+    EXPECT_EQ(Store()->Find(first), nullptr);
+    ExpectStored(secondKept);
+    CCompPathlet* next = NewDRoute(again, blank);
+    ASSERT_NE(next, nullptr);
+    const PathletEntity* entity = Store()->Find(QVGuid2(next->GetObjectGuid()));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetName(), "D-route 1");
+    EXPECT_FALSE(entity->getSource().IsSet()) << "the name comes back, not the end";
     answers->AnswerMessageBox("Save changes", IDNO);
 }
 
